When `Parse` fails or meets a help request, the flags it handled earlier on the same line have already changed their bound variables. With a text flag `config`, `-config a.yaml -bogus` is refused, yet the config variable now holds `a.yaml`. The caller is left with a mix of defaults and values from a line that was rejected.

A failed parse or a help request should leave every bound variable as it was before the call. Accepted command lines must give the same values and leftover arguments as today, and the messages, usage text and outcomes must not change.

`Parse` does two jobs in one pass. It decides whether the command line is acceptable, and it stores values as it goes. A bool flag is written with `*flag.flag = true` or by handing `flag.flag` straight to `parse_go_bool`, and a text flag is written with `*flag.text = value`. Each write happens before the next argument has been looked at, so the function changes the caller's variables before it knows whether the line is good.

The loop has five ways to leave early after such a write: bad flag syntax, an undefined flag, an invalid boolean value, a text flag without an argument, and the built-in help request. None of them restores anything. The result says `Failed` or `Help`, but the bound variables tell a different story, and which ones have changed depends on where in the line the parse stopped.

Take a set with a text flag `config` whose default is `d.yaml`, and the arguments `-config a.yaml -bogus`. Under the present code the first pass through the loop stores `a.yaml`. The second pass finds no `bogus` and returns the message `flag provided but not defined: -bogus`. The outcome is `Failed`, and the variable holds `a.yaml`. If the same two flags come in the opposite order, the parse fails with the same message and the variable still holds `d.yaml`.

Help has the same problem. With a bool flag `version` that starts as false, `-version -h` sets it to true and then returns `Help` with the usage text. The daemon does bind a config path and a version switch through this class, so both examples are lines that a user can really type. A caller that looks at its options before it looks at the outcome would probably act on a version request that came with a help request.

The cleanest rule is that `Parse` writes either everything or nothing. I collect each accepted value in a local list, `writes`, and pass the list to `commit_writes` only after the loop has ended normally. Every early return then drops the list by leaving the function, so no error path needs cleanup code and a new one cannot forget it.

The opposite approach would be to save the old values and put them back on failure. That needs a restore step on each of the five early exits, or a guard object, and the variables would still change for a while during the call. Another option is to run the loop twice, once to check and once to store. That would keep two walks in agreement about which arguments a text flag consumes, which is exactly the part that is easy to get wrong. Holding the values back needs one walk and one loop at the end.

Each entry in the list is a `PendingWrite`, which carries a pointer to the target and the value for it. The struct mirrors how the flag record is used in the loop, with one pointer for text and one for bool, and only one of them is set. I prefer this to a list of stored callables, because a plain struct is easier to inspect in a debugger and the set has just these two kinds of flag.

Order matters at the end. `-config a -config b` leaves `b` today, because the second write overwrites the first. `commit_writes` goes through the entries in command-line order, so the last value still wins. The same holds if two flag names are bound to one variable. Keying the pending values by flag name would lose that order in the second case, which is why I use a vector and not a map.

Since the storing changes anyway, I also separate reading the form of an argument from acting on it. At present the loop body mixes counting minus signs, the `--` check, the syntax check and the search for `=` with the flag lookup, and it tracks `has_value` next to `value` by hand. `split_arg` takes one argument and reports one of four kinds: a flag, the `--` terminator, an operand, or a malformed argument. The value becomes a `std::optional<std::string>`, so the separate `has_value` variable goes away.

The forms have to be classified exactly as before. An argument shorter than two characters or without a leading `-` is an operand, so a lone `-` still stops parsing and stays in `rest`. `--` is consumed and ends parsing. `---x` and `-=x` are still refused, with `bad flag syntax: ` followed by the whole argument. The old check for an empty name is no longer needed: a one-minus argument has at least one more character, and `--` is handled before the name is cut out.

An empty value is a case where the optional helps. For `-config=` the name is `config` and the value is present but empty, so the next argument must not be taken and the variable becomes an empty string. For a bool flag, `-v=` still goes to `parse_go_bool` with an empty text and fails with the message about an invalid boolean value. Testing the optional and not the text inside it keeps these cases apart from `-config` and `-v` with no `=` at all.

For a bool flag the new code starts a local `value` at true and calls `parse_go_bool` on it only if a value was given after `=`. So `-v` stages true, `-v=false` stages false, and neither touches the bound variable yet. A text flag without `=` takes the next argument even if that starts with `-`, as before. With these rules `-config a.yaml -bogus` gives the same message and outcome as today, but `config` keeps `d.yaml`; `-version -h` returns `Help` and `version` stays false.

"As it was before the call" is deliberately not the same as "reset to the default". If a set is parsed twice and the second line is refused, the variables keep what the first line gave them. Resetting them would be a second surprise, and it would need the default in typed form. The usage text is not affected, because the defaults it prints come from text recorded when the flag is declared and not from the bound variables.

Tests should pin down both sides. For refused lines, a valid text flag and a valid bool flag should come before each of the four kinds of failure and before `-h`, and both variables should still hold their earlier values afterwards. For accepted lines, a repeated flag should keep its last value, `-config=` should give an empty text, and `rest` should be right after an operand, a lone `-` and `--`. One test that parses a good line and then a bad one would fix the difference between keeping and resetting.

@@ -1,11 +1,15 @@
 /*
  * Implements a command-line flag set that mimics Go's flag package. Each declaration writes its
  * default into the bound variable at once and stores a record in a name-sorted map. Parse walks
- * the arguments, writes values through the stored pointers, and returns the outcome, the messages
- * and the leftover arguments. Usage renders flags in map order, and both failure and help reuse
- * it. Only pointers are kept, so bound variables must outlive the set.
+ * the arguments, holds the values back and writes them through the stored pointers only once the
+ * whole line is accepted. It returns the outcome, the messages and the leftover arguments. Usage
+ * renders flags in map order, and both failure and help reuse it. Only pointers are kept, so bound
+ * variables must outlive the set.
  */
 #include "flag_set.h"
+
+#include <optional>
+#include <utility>
 
 #include "logging/quote.h"
 
@@ -39,6 +43,51 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// One argument taken apart by its form alone, before any flag is looked up.
+struct SplitArg {
+  enum class Kind { Flag, Terminator, Operand, Malformed };
+  Kind kind = Kind::Operand;
+  // Set for Kind::Flag only, without the leading minuses.
+  std::string name;
+  // The text after '='. "-name=" has an empty value, "-name" has none.
+  std::optional<std::string> value;
+};
+
+SplitArg split_arg(const std::string& arg) {
+  using Kind = SplitArg::Kind;
+  // A lone "-" is an operand, like any argument not starting with '-'.
+  if (arg.size() < 2 || arg[0] != '-') return {Kind::Operand, "", std::nullopt};
+  if (arg == "--") return {Kind::Terminator, "", std::nullopt};
+  // At least one character follows the minuses, since "-" and "--" are handled above.
+  std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
+  // This refuses forms like "---x" and "-=x".
+  if (name[0] == '-' || name[0] == '=') return {Kind::Malformed, "", std::nullopt};
+  // The first character is never the separator: "-=x" was refused above.
+  auto eq = name.find('=', 1);
+  if (eq == std::string::npos) return {Kind::Flag, name, std::nullopt};
+  return {Kind::Flag, name.substr(0, eq), name.substr(eq + 1)};
+}
+
+// A value read from the command line and not yet stored. Exactly one of the two targets is set,
+// and the value of the same type belongs to it.
+struct PendingWrite {
+  std::string* text = nullptr;
+  bool* flag = nullptr;
+  std::string text_value;
+  bool flag_value = false;
+};
+
+// Writes in command-line order, so the last of several values for one variable stays.
+void commit_writes(const std::vector<PendingWrite>& writes) {
+  for (const PendingWrite& write : writes) {
+    if (write.flag != nullptr) {
+      *write.flag = write.flag_value;
+    } else {
+      *write.text = write.text_value;
+    }
+  }
 }
 
 }  // namespace
@@ -95,6 +144,9 @@
 
 FlagParseResult FlagSet::Parse(const std::vector<std::string>& args) {
   FlagParseResult result;
+  // Bound variables are written only after the loop. Each early return drops these values, so a
+  // refused line or a help request changes no variable.
+  std::vector<PendingWrite> writes;
   // fail returns a copy of result with the message placed before the usage text.
   auto fail = [&](const std::string& message) {
     result.outcome = FlagParseResult::Outcome::Failed;
@@ -106,36 +158,20 @@
   size_t next = 0;
   while (next < args.size()) {
     const std::string& arg = args[next];
-    // A lone "-", or any argument not starting with '-', stops parsing. It and everything after it
-    // go to rest.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    size_t minuses = 1;
-    if (arg[1] == '-') {
-      minuses = 2;
-      // A bare "--" is consumed and ends parsing.
-      if (arg.size() == 2) {
-        ++next;
-        break;
-      }
-    }
-    std::string name = arg.substr(minuses);
-    // This refuses forms like "---x" and "-=x".
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
+    SplitArg split = split_arg(arg);
+    // An operand stops parsing. It and everything after it go to rest.
+    if (split.kind == SplitArg::Kind::Operand) break;
+    if (split.kind == SplitArg::Kind::Malformed) return fail("bad flag syntax: " + arg);
     ++next;
-
-    bool has_value = false;
-    std::string value;
-    // The first character is never the separator: "-=x" was refused above.
-    if (auto eq = name.find('=', 1); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      has_value = true;
-      name.resize(eq);
-    }
+    // A bare "--" is consumed and ends parsing.
+    if (split.kind == SplitArg::Kind::Terminator) break;
+    const std::string& name = split.name;
 
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       // This is reached only when no flag named help or h is declared.
       if (name == "help" || name == "h") {
+        // Flags given before the help request are not stored either.
         result.outcome = FlagParseResult::Outcome::Help;
         result.output = Usage();
         return result;
@@ -146,22 +182,21 @@
     // A bool flag never consumes the next argument. "-v false" sets v to true, and "false" then
     // ends parsing and lands in rest.
     if (flag.is_bool) {
-      if (!has_value) {
-        *flag.flag = true;
-      } else if (!parse_go_bool(value, flag.flag)) {
-        return fail("invalid boolean value " + go_quote(value) + " for -" + name + ": parse error");
+      bool value = true;
+      if (split.value && !parse_go_bool(*split.value, &value)) {
+        return fail("invalid boolean value " + go_quote(*split.value) + " for -" + name +
+                    ": parse error");
       }
+      writes.push_back({nullptr, flag.flag, "", value});
       continue;
     }
     // A text flag takes the next argument even if it starts with '-', so "-config -v" sets config
     // to "-v".
-    if (!has_value && next < args.size()) {
-      value = args[next++];
-      has_value = true;
-    }
-    if (!has_value) return fail("flag needs an argument: -" + name);
-    *flag.text = value;
-  }
+    if (!split.value && next < args.size()) split.value = args[next++];
+    if (!split.value) return fail("flag needs an argument: -" + name);
+    writes.push_back({flag.text, nullptr, std::move(*split.value), false});
+  }
+  commit_writes(writes);
   // `next` is past every consumed flag, plus the "--" if one was seen.
   result.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
   return result;
